Counting more documents into a transform that was loaded from a file gives wrong results. If the loaded frequencies are kept as sparse pairs, new counts go into a separate table, and a feature can then be saved twice. If the file was version 1, the first counted row sets the feature limit from itself alone, so features the file knew are later dropped. Saving a version 1 transform also writes a feature limit of 0 above its df lines. Counting should carry on correctly from loaded transforms, and a version 1 transform with df lines should be saved as version 1, so it keeps its meaning.

The `Transform` struct holds document frequencies in one of two ways. Either `df` is a table by feature index, or `sparse_df` holds (feature, df) pairs by rising feature and `df` is empty. The loader picks between them at its end: the pairs stay as they are when the largest index is at least `kDenseSlack` plus 16 per df line, and otherwise they are spread into the table. Counting, however, knows only the table. `count_rising` resizes `t.df` and increments there, whatever `sparse_df` holds.

On a fresh fit that is harmless, because `sparse_df` is empty. On a loaded transform that uses the pairs, it breaks the rule that only one of the two holds data. `compute_idf` and `idf_of` probably look at `sparse_df` first, so the new counts would have no effect on the idf values, while `N` would still grow.

Take a transform with `N` 10, `features` 50000001 and the pairs (5, 3) and (50000000, 2). Counting a row with features 5 and 9, both non-zero, leaves the pairs alone today and builds a ten-entry `df` with 1 at 5 and 1 at 9. `save_transform` then runs through `df` first and `sparse_df` second, so it writes df lines for 5, 9, 5 and 50000000. Feature 5 appears twice and the indices do not rise, which the loader probably refuses. The right state is the pairs (5, 4), (9, 1), (50000000, 2) with `N` 11.

The second gap is `features`. The header says that 0 means the transform does not say how many features the fitted file had, which is the case for version 1 files. `count_rising` raises `features` whenever an index is at or past it, and it treats that 0 like the 0 of a new fit. Suppose a version 1 transform has a `df` table reaching index 99. Counting one row that holds only feature 5 sets `features` to 6. From then on `apply_transform` drops entries at 6 and above, although the loaded frequencies cover them up to 99.

The two meanings of 0 can be told apart without a new field, which matters because the struct is declared in the header. A fit from the start raises `features` before it stores the first frequency, so `features` equal to 0 together with a non-empty `df` or `sparse_df` can only come from a transform that does not know its limit. Testing `N > 0` instead would be wrong: a fresh fit whose first instances are empty rows also has a positive `N` and `features` 0, and it must still learn its limit from later rows. I put the test into `features_unknown` and evaluate it once per row, before that row touches any frequency. An unknown limit then stays unknown, because the largest index of the new rows says nothing about the original file.

The same test settles saving. At present `save_transform` always writes the current version and a features line, so a version 1 transform that is loaded and saved again comes out as version 2 with "features 0" above its df lines. Every one of those lines lies at or past the stated limit. The Python module both loads and saves transforms, so this can be reached without any counting.

I considered writing the largest df index plus one as the limit. That would make the file consistent, but it would invent a fact: features that the transform used to keep would start to be dropped after a save and a load. Reading "features 0" as unknown in version 2 would be another way, but an ostraprep already in use would probably refuse such files. Writing version 1 says exactly what is known, in a format that is already read. The cost is that such a file has no end line, so a cut copy is not detected, just as with the version 1 file it came from.

A transform with `features` 0 and no frequencies at all, such as a fit over empty rows, still takes the version 2 branch and is written as before. A fit that has counted any feature has a positive limit, so its text does not change either. The header line, the features line and the end line all depend on one flag, `versioned_end`, so the version number cannot disagree with the lines that follow it.

For counting into the pairs, the simplest approach is to insert each new feature at its sorted place. Each insertion moves the tail of the vector, so a row with many new features would pay for that many moves. `count_sparse` instead increments the known features through `sparse_entry`, collects the unknown ones, sorts them and merges them in with a single `std::inplace_merge`. A row that brings no new feature costs only the lookups. Sorting the collected entries is needed even though repeated indices are probably merged before this point, because a row without repeats need not be in rising order.

A long continued fit can fill the index range well enough that pairs are no longer the better choice, and the merge per row becomes more expensive as they grow. The loader already has a rule for this decision, so I move it into `store_df` and use it in both places. With a largest index of 2000000, the table size is 2000001, and the pairs are kept while that exceeds 1048576 plus 16 times the number of entries. At 59464 entries they are still pairs, and at 59465 they become the table. Calling `store_df` after each merge is cheap while the pairs remain, since the vector is only moved.

The rule has to give the loader the same choice as before. It used to compare the last index with `>=`, and `store_df` compares the last index plus one with `>`, which is the same condition on integers. Empty input has size 0, fails the comparison and yields an empty table, so the separate `empty()` test is no longer needed.

I do not make the opposite switch, from the table to pairs, while counting. A fit that starts on the table goes on resizing it as it does now. Switching there would change how an ordinary fit stores its result, and it could make large fits slower through repeated merges, so it is a separate decision. Counting can also change the number of pairs or replace them with the table, which leaves `idf` stale. The header already requires `compute_idf` after the last `count_document`, and prep and tune both call it after counting, so that requirement stays as it is.

Tests should pin the two examples above. The first should check the merged pairs, an empty `df`, and that the transform loads again after being saved with the same frequencies. A row given in falling order, and one whose unknown feature has the value 0, should check that the pairs stay sorted and that zeros are not counted. The second should check that `features` stays 0 after counting and that feature 99 survives `apply_transform`.

Two more cases are worth adding. A version 1 file that is loaded and saved should start with "ostraprep transform 1", have no features or end line, and load with the same `N` and df values. A fresh fit that begins with an empty row should still end with `features` one above its largest index and be written as version 2, because that is the case a careless test for the unknown limit would break.

@@ -10,6 +10,10 @@
 //   x_i <- (x_i / m) * sqrt(1 / sum_j (x_ij / m)^2)
 // Ordinary rows keep the plain sum, whose results this would change in the
 // last bit.
+//
+// Counting may carry on from a loaded transform: the new rows add to its
+// frequencies, in whichever form it keeps them. Where the file did not say
+// how many features it was fitted over (version 1), that stays unknown.
 #include "input/transform.h"
 
 #include <algorithm>
@@ -56,13 +60,33 @@
   return out;
 }
 
-void count_rising(const SparseVec& row, Transform& t) {
-  for (const auto& [j, v] : row) {
-    if (j >= t.features) t.features = static_cast<int64_t>(j) + 1;
-    if (v == 0.0) continue;
-    if (static_cast<size_t>(j) >= t.df.size()) t.df.resize(static_cast<size_t>(j) + 1, 0);
-    ++t.df[static_cast<size_t>(j)];
-  }
+// (feature, df) by rising feature, as Transform::sparse_df keeps them.
+using DfEntries = std::vector<std::pair<int, int64_t>>;
+
+// A table by index is made only when it has at most this many places, plus
+// so many for each entry: a few entries with a huge index cost no memory.
+constexpr size_t kDenseSlack = size_t{1} << 20;
+constexpr size_t kDensePerEntry = 16;
+
+// Makes entries the frequencies of t, as the table df or as sparse_df,
+// whichever suits their number and largest index; the other is left empty.
+void store_df(DfEntries entries, Transform& t) {
+  const size_t size = entries.empty() ? 0 : static_cast<size_t>(entries.back().first) + 1;
+  if (size > kDenseSlack + kDensePerEntry * entries.size()) {
+    t.df.clear();
+    t.sparse_df = std::move(entries);
+    return;
+  }
+  t.sparse_df.clear();
+  t.df.assign(size, 0);
+  for (const auto& [j, df] : entries) t.df[static_cast<size_t>(j)] = df;
+}
+
+// Whether t has frequencies but does not say how many features the fitted
+// file had, as after loading a version 1 file. A fit from the start raises
+// features before it stores its first frequency.
+bool features_unknown(const Transform& t) {
+  return t.features == 0 && (!t.df.empty() || !t.sparse_df.empty());
 }
 
 double idf_formula(int64_t N, int64_t df) {
@@ -74,6 +98,45 @@
   const auto at = std::lower_bound(t.sparse_df.begin(), t.sparse_df.end(), j,
                                    [](const auto& entry, int f) { return entry.first < f; });
   return at != t.sparse_df.end() && at->first == j ? at - t.sparse_df.begin() : -1;
+}
+
+// Counts a row without duplicates in t.sparse_df. The features it lacks are
+// merged in together, so that a row moves the entries at most once; when
+// they come to fill enough of a table by index, store_df makes one.
+void count_sparse(const SparseVec& row, Transform& t) {
+  DfEntries unseen;
+  for (const auto& [j, v] : row) {
+    if (v == 0.0) continue;
+    const long k = sparse_entry(t, j);
+    if (k >= 0)
+      ++t.sparse_df[static_cast<size_t>(k)].second;
+    else
+      unseen.emplace_back(j, 1);
+  }
+  if (unseen.empty()) return;
+  std::sort(unseen.begin(), unseen.end());
+  const auto known = static_cast<DfEntries::difference_type>(t.sparse_df.size());
+  t.sparse_df.insert(t.sparse_df.end(), unseen.begin(), unseen.end());
+  std::inplace_merge(t.sparse_df.begin(), t.sparse_df.begin() + known, t.sparse_df.end());
+  store_df(std::move(t.sparse_df), t);
+}
+
+// Counts a row without duplicates in the frequencies of t, and raises
+// t.features to cover it unless the transform does not know its features.
+void count_rising(const SparseVec& row, Transform& t) {
+  if (!features_unknown(t)) {
+    for (const auto& entry : row)
+      if (entry.first >= t.features) t.features = static_cast<int64_t>(entry.first) + 1;
+  }
+  if (!t.sparse_df.empty()) {
+    count_sparse(row, t);
+    return;
+  }
+  for (const auto& [j, v] : row) {
+    if (v == 0.0) continue;
+    if (static_cast<size_t>(j) >= t.df.size()) t.df.resize(static_cast<size_t>(j) + 1, 0);
+    ++t.df[static_cast<size_t>(j)];
+  }
 }
 
 // Divides the row by the L2 norm of values (the row itself, or its merged
@@ -166,13 +229,18 @@
 //                            feature index as written in the output)
 //   end 1520                (the number of df lines: a file cut anywhere
 //                            lacks it or disagrees with it)
-// Version 1 files, without the features and end lines, still load.
+// Version 1 files, without the features and end lines, still load. A
+// transform with df lines that does not know its features is written as
+// version 1 again: any features line would claim what the fit never said.
 void save_transform(const Transform& t, const std::string& path) {
-  std::string text = "ostraprep transform " + std::to_string(kTransformVersion) + "\nsteps";
+  const bool versioned_end = !features_unknown(t);
+  const int version = versioned_end ? kTransformVersion : 1;
+  std::string text = "ostraprep transform " + std::to_string(version) + "\nsteps";
   if (t.tfidf) text += " tfidf";
   if (t.l2) text += " l2";
   if (!t.tfidf && !t.l2) text += " none";
-  text += "\nN " + std::to_string(t.N) + "\nfeatures " + std::to_string(t.features) + "\n";
+  text += "\nN " + std::to_string(t.N) + "\n";
+  if (versioned_end) text += "features " + std::to_string(t.features) + "\n";
   OutputFile out(path);
   out.write(text.data(), text.size());
   int64_t lines = 0;
@@ -184,8 +252,10 @@
   for (size_t j = 0; j < t.df.size(); ++j)
     if (t.df[j] != 0) write_df(j, t.df[j]);
   for (const auto& [j, df] : t.sparse_df) write_df(static_cast<size_t>(j), df);
-  const std::string end = "end " + std::to_string(lines) + "\n";
-  out.write(end.data(), end.size());
+  if (versioned_end) {
+    const std::string end = "end " + std::to_string(lines) + "\n";
+    out.write(end.data(), end.size());
+  }
   out.commit();
 }
 
@@ -252,9 +322,9 @@
         t.features >= INT32_MAX)
       throw bad("expected 'features' and one more than the fitted file's largest feature index");
   }
-  // Read as pairs first: a table by index is made only when the lines fill
-  // enough of it, so that a short file naming a huge index costs no memory.
-  std::vector<std::pair<int, int64_t>> pairs;
+  // Read as pairs first: store_df makes a table by index only when the lines
+  // fill enough of it, so a short file naming a huge index costs no memory.
+  DfEntries pairs;
   bool ended = false;
   while (next_line(source, &begin, &end)) {
     w = words(begin, end);
@@ -281,15 +351,7 @@
            "the transform file is cut short (no end line after line {}); write it again with "
            "ostraprep --save",
            source.line());
-  constexpr size_t kDenseSlack = size_t{1} << 20;
-  constexpr size_t kDensePerLine = 16;
-  if (!pairs.empty() &&
-      static_cast<size_t>(pairs.back().first) >= kDenseSlack + kDensePerLine * pairs.size()) {
-    t.sparse_df = std::move(pairs);
-  } else {
-    t.df.assign(pairs.empty() ? 0 : static_cast<size_t>(pairs.back().first) + 1, 0);
-    for (const auto& [j, df] : pairs) t.df[static_cast<size_t>(j)] = df;
-  }
+  store_df(std::move(pairs), t);
   compute_idf(t);
   return t;
 }
